The test that adds a new listing from the company search covers one situation: a single item is already watched, the first run is cancelled, and the second run adds. Please also cover a symbol given for one exchange only, an empty watch list, and either exchange being watched already, and check that the added company can then be found by search. Names kept from a cancelled run must need a fresh validation before they can be added. A cancelled run must leave the catalogue alone. A run in which the new-listing dialog never opens must fail, because today its checks are simply skipped.

The nested dialog is driven in two separate steps today. `OnNewListing` installs a modal hook that wraps a filler, and the test then clicks `IDC_ADD_NEW_LISTING` itself. The hook checks that Add is disabled at the start, runs the filler and returns `nl.result()`. Nothing ties the two steps together: the hook does not record whether it ran, and it stays installed after the click.

The first weakness shows in the cancelled run. After the click, the test expects `dlg.result()` to be 0, `page.items.size()` to be 1 and `page.refreshes` to be 0. Suppose the click opens no dialog at all. The filler never runs, its checks never happen, and the result is still 0, the size still 1 and the refresh count still 0. All three expectations hold, so this part of the test cannot tell a cancelled dialog from a missing one.

With the new helper the same situation gives a different outcome. `RunNewListing` counts how often the hook is entered and expects exactly one run after the click. If the button does nothing, the counter is 0 and the check fails with a message saying that the dialog opens once per click. If the dialog opens once and is cancelled, the counter is 1 and the three old expectations are judged as before. A dialog that opened twice on one click would fail as well.

The helper makes the click itself, so a filler can no longer be installed and then forgotten. I considered keeping `OnNewListing` and adding a counter that each test reads, but each new test would then have to repeat the click and the check. One function that installs the hook, clicks and counts is harder to misuse, and each run in a test reads as one statement.

The second matter is the lifetime of the hook. Today the fixture overrides `TearDown` only to call `ui::SetModalHook(nullptr)`, because the installed lambda may capture state of the test. `testsupport::ModalHookScope` already exists for this: it sets the hook in its constructor and clears it in its destructor, however the scope is left. Inside `RunNewListing` it lives exactly as long as the click, so its reference captures of `runs` and `fill` are safe.

With that in place the `TearDown` override has no work left. The fixture becomes an empty class derived from `SuiteMarketTest<DataSourceTest>`, and the base `TearDown` still runs as the virtual function it is. The comment at the top of the file says that `TearDown` clears the hook, so that sentence has to change along with the code.

The cancelled run also claims more than it checks. Its comment says that nothing changes, but only the search dialog's result and the watch list are examined. The catalogue is the other thing that adding a listing writes to. I add `EXPECT_EQ(Count("CompanyList"), catalogue)` directly after the cancelled run, using the count that the test already holds for its later comparison with `catalogue + 1`.

The larger gap is the set of situations. The existing test begins with one watched item and ends with a dialog in which both names are valid, so it shows one append and one skip. Nothing in it says what happens when the watch list is empty, or when only one symbol is given. These are ordinary uses, since the dialog is meant for a company with a symbol on either exchange or on both.

I put those situations into a table of five cases. Each case names the two symbols, the exchanges watched beforehand and the exchanges that must be added. For example, with both symbols given and an empty list, the expected items are one for NSE and one for BSE. With both given and BSE watched, the list starts with one item and ends with two, the new one being NSE. With a blank NSE name and a BSE symbol, only the BSE item is appended, whether the list starts empty or already watches NSE.

For the first case the order of the two appended items is not something I want to fix. The dialog probably appends NSE first, but no rule I know of promises that. I therefore compare the sizes and then use `std::is_permutation`, which needs only the equality that `WatchItem` already provides for the vector comparison in the existing test. This is why `<algorithm>` joins the includes. The refresh count must be 1 in every case.

Each case also checks the catalogue from the user's side. The row count must rise by one, and a `CSearchResultDlg` for the new name on each added exchange must list exactly that company and return its symbol after OK. This is stronger than counting rows, because it shows that the recorded row is usable by the next search. I do not check how the symbol column of an exchange left blank is stored, since that would rest on a detail I would first have to confirm.

The cases share one test, so each round has to start clean. It deletes the rows that hold the symbol on either exchange, which removes the catalogue's own company in the first round and the row added by the round before in later ones. The dialogs are local to the loop body, so they are destroyed before the next deletion. That matters because `CSearchResultDlg` keeps a recordset member, which could otherwise still be reading the table. A `SCOPED_TRACE` names the case that fails.

The last test covers names kept between runs. The search dialog keeps one new-listing dialog for its whole life, so passed flags survive a cancel, yet every run starts with Add disabled. After a validated and cancelled first run, the second run still has both flags set and the company name in place. Clicking Add and pressing Return must nevertheless not produce `IDOK`. I compare with `EXPECT_NE` there, because the result may still hold the value of the earlier cancel rather than 0.

The third run validates the kept names without typing them again and then adds them. The market's request log pins the difference: it holds one request after the first two runs and two after the third. The watch list is empty until then and holds two items afterwards. One situation stays out on purpose: a listing whose every symbol is watched already. Whether the dialog refreshes or shows a message in that case still has to be checked, so I set no expectation for it.

@@ -2,10 +2,11 @@
  * Exercises the company search dialog, the new-listing dialog and the search result dialog against
  * a fresh catalogue and a simulated market served on loopback. Tests type into and click the
  * dialogs' controls by id, catch message boxes with a recorder, and run nested dialogs through the
- * modal hook. TearDown clears that hook before the market fixture shuts down. The search dialog
+ * modal hook, which is set only for the click that opens the nested dialog. The search dialog
  * adds to a watch list through the IWatchList interface, faked here to record appended items and
  * refreshes. Validation requests are read back from the market's request log.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,15 +89,7 @@
 }
 
 // A fresh catalogue per test and the simulated market on loopback.
-class SearchDialogsTest : public testsupport::SuiteMarketTest<DataSourceTest> {
-protected:
-    // The hook holds a lambda that captures test state, so it is cleared first to keep it from
-    // outliving the test.
-    void TearDown() override {
-        ui::SetModalHook(nullptr);
-        SuiteMarketTest::TearDown();
-    }
-};
+class SearchDialogsTest : public testsupport::SuiteMarketTest<DataSourceTest> {};
 
 TEST_F(SearchDialogsTest, SearchRunsOnTypingSearchEnterAndTheRadios) {
     MessageBoxRecorder boxes;
@@ -407,16 +400,28 @@
     EXPECT_EQ(dlg.Listing().bseSymbol, "INFY");
 }
 
-// The new listing dialog, run from the search dialog through the modal hook.
-void OnNewListing(std::function<void(NL&)> fill) {
-    // Runs the filler inside the nested dialog and hands back its result as the modal return
-    // value.
-    ui::SetModalHook([fill](QDialog& d) {
+// Clicks the search dialog's button for a new listing and runs `fill` inside the dialog it opens.
+// The hook lives only for that click, and a click that opens no dialog fails the test.
+void RunNewListing(const Dlg& dlg, const std::function<void(NL&)>& fill) {
+    int runs = 0;
+    // Hands back the nested dialog's own result as the modal return value.
+    const testsupport::ModalHookScope hook([&runs, &fill](QDialog& d) {
+        ++runs;
         auto& nl = dynamic_cast<NL&>(d);
         EXPECT_FALSE(nl.Control<QPushButton>(NL::IDC_ADD)->isEnabled()) << "at every start";
         fill(nl);
         return nl.result();
     });
+    Click(dlg, Dlg::IDC_ADD_NEW_LISTING);
+    EXPECT_EQ(runs, 1) << "the new-listing dialog opens once per click";
+}
+
+// Types the company name and both symbols, "" for an exchange left out, and validates them.
+void FillAndValidate(const NL& nl, const char* company, const char* nse, const char* bse) {
+    Type(nl, NL::IDC_COMPANY_NAME, company);
+    Type(nl, NL::IDC_NSE_NAME, nse);
+    Type(nl, NL::IDC_BSE_NAME, bse);
+    Click(nl, NL::IDC_VALIDATE);
 }
 
 TEST_F(SearchDialogsTest, AddNewListingAppendsAndRecordsWhatIsMissing) {
@@ -431,20 +436,19 @@
     dlg.EnsureInitialized();
 
     // A first run validates NSE and is cancelled: nothing changes.
-    OnNewListing([](NL& nl) {
-        Type(nl, NL::IDC_COMPANY_NAME, "TCS New");
-        Type(nl, NL::IDC_NSE_NAME, "TCS");
-        Click(nl, NL::IDC_VALIDATE);
+    RunNewListing(dlg, [](NL& nl) {
+        FillAndValidate(nl, "TCS New", "TCS", "");
         Click(nl, ui::IDCANCEL);
     });
-    // Cancel leaves the search dialog open and the watch list unchanged and unrefreshed.
-    Click(dlg, Dlg::IDC_ADD_NEW_LISTING);
+    // Cancel leaves the catalogue as it was, the search dialog open and the watch list unchanged
+    // and unrefreshed.
+    EXPECT_EQ(Count("CompanyList"), catalogue);
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.refreshes, 0);
 
     // The second starts with the first's names and flags; BSE passes now.
-    OnNewListing([](NL& nl) {
+    RunNewListing(dlg, [](NL& nl) {
         EXPECT_EQ(nl.GetDlgItemText(NL::IDC_NSE_RESULT), "NSE Name Validation PASSED");
         Type(nl, NL::IDC_BSE_NAME, "TCS");
         Click(nl, NL::IDC_VALIDATE);
@@ -452,7 +456,6 @@
         // follows.
         Click(nl, NL::IDC_ADD);
     });
-    Click(dlg, Dlg::IDC_ADD_NEW_LISTING);
     EXPECT_EQ(dlg.result(), ui::IDOK);
     // The search dialog's own company name stays empty, because the new listing went straight to
     // the watch list.
@@ -465,6 +468,94 @@
     EXPECT_EQ(Count("CompanyList"), catalogue + 1);
     EXPECT_EQ(Count("CompanyList", "COMPNAME='TCS New' AND NSENAME='TCS' AND BSENAME='TCS'"), 1);
     // The already-watched exchange is skipped without a box.
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(SearchDialogsTest, AddNewListingAppendsEachGivenExchangeNotYetWatched) {
+    // The symbols typed, the exchanges watched beforehand and those the listing must add.
+    const struct {
+        const char *nse, *bse;
+        Texts watched, added;
+    } cases[] = {{"TCS", "TCS", {}, {"NSE", "BSE"}},
+                 {"TCS", "TCS", {"BSE"}, {"NSE"}},
+                 {"TCS", "", {}, {"NSE"}},
+                 {"", "TCS", {}, {"BSE"}},
+                 {"", "TCS", {"NSE"}, {"BSE"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NSE '" << c.nse << "', BSE '" << c.bse << "', "
+                                          << c.watched.size() << " watched");
+        MessageBoxRecorder boxes;
+        // Drops the catalogue's own company with this symbol, or the one the last round added.
+        m_db.ExecuteSQL("DELETE FROM CompanyList WHERE NSENAME='TCS' OR BSENAME='TCS'");
+        const long catalogue = Count("CompanyList");
+        FakeWatchList page;
+        for (const std::string& exchange : c.watched)
+            page.items.push_back({"Older Name", exchange, "TCS", 0, 0, 0});
+        std::vector<WatchItem> expected = page.items;
+        for (const std::string& exchange : c.added)
+            expected.push_back({"Fresh Listing", exchange, "TCS", 0, 0, 0});
+
+        Dlg dlg(&page);
+        dlg.EnsureInitialized();
+        RunNewListing(dlg, [&c](NL& nl) {
+            FillAndValidate(nl, "Fresh Listing", c.nse, c.bse);
+            Click(nl, NL::IDC_ADD);
+        });
+        EXPECT_EQ(dlg.result(), ui::IDOK);
+        // Which exchange is appended first does not matter.
+        EXPECT_EQ(page.items.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(page.items.begin(), page.items.end(), expected.begin(),
+                                        expected.end()));
+        EXPECT_EQ(page.refreshes, 1);
+
+        // One new row, which a search by name finds on each exchange added.
+        EXPECT_EQ(Count("CompanyList"), catalogue + 1);
+        for (const std::string& exchange : c.added) {
+            SR found("Fresh Listing", exchange);
+            found.EnsureInitialized();
+            EXPECT_EQ(ListTexts(found, SR::IDC_RESULT_LIST), Texts{"Fresh Listing"}) << exchange;
+            Select(found, SR::IDC_RESULT_LIST, 0);
+            Click(found, ui::IDOK);
+            EXPECT_EQ(found.Symbol(), "TCS") << exchange;
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+TEST_F(SearchDialogsTest, NamesKeptFromACancelledRunNeedANewValidation) {
+    MessageBoxRecorder boxes;
+    m_db.ExecuteSQL("DELETE FROM CompanyList WHERE NSENAME='TCS' OR BSENAME='TCS'");
+    FakeWatchList page;
+    Dlg dlg(&page);
+    dlg.EnsureInitialized();
+    RunNewListing(dlg, [](NL& nl) {
+        FillAndValidate(nl, "Fresh Listing", "TCS", "TCS");
+        EXPECT_TRUE(nl.Control<QPushButton>(NL::IDC_ADD)->isEnabled());
+        Click(nl, ui::IDCANCEL);
+    });
+
+    // The names and the passed flags are still there, but neither Add nor Enter takes them.
+    RunNewListing(dlg, [](NL& nl) {
+        EXPECT_TRUE(nl.Flags().nse && nl.Flags().bse);
+        EXPECT_EQ(nl.Control<QLineEdit>(NL::IDC_COMPANY_NAME)->text(), "Fresh Listing");
+        Click(nl, NL::IDC_ADD);
+        QTest::keyClick(&nl, Qt::Key_Return);
+        // The result may still be the first run's cancel, so only OK is ruled out.
+        EXPECT_NE(nl.result(), ui::IDOK);
+        Click(nl, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_EQ(s_market->RequestLog().size(), 1u) << "only the first run validated";
+
+    // Validated again, the kept names are added without being typed anew.
+    RunNewListing(dlg, [](NL& nl) {
+        Click(nl, NL::IDC_VALIDATE);
+        Click(nl, NL::IDC_ADD);
+    });
+    EXPECT_EQ(dlg.result(), ui::IDOK);
+    EXPECT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(s_market->RequestLog().size(), 2u);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
